The rules for backslash escapes in INI values are spelled out more than once. Decoding and encoding each have their own list of the simple escapes such as \n and \", and the test for an escaped CR LF pair is written in two different forms, in line splitting and in value decoding. If one copy changes without its counterpart, written values may no longer read back as the same text, or lines may be split differently from how they are decoded. State each of these rules once, and keep what is read and written exactly as it is today.

The escapes of one letter or mark are known to this code in two places. unescapedValue has a local table, simpleEscapes, with eleven pairs of an escape code and the character it stands for. escapedText has a switch with seven cases for control characters, from '\a' to '\v', plus a shared case for the double quote and the backslash. The table and the switch describe the same mapping in opposite directions, but nothing in the code connects them.

That matters because reading must undo writing. The tests compare textOf(escaped) with the original text and escapedText(text) with the expected bytes, so the round trip is a firm requirement. Today the two lists agree, and I see no wrong result. The weakness is that a later change to one list compiles without complaint while the other stays behind, and a test only notices if it happens to cover that character.

The second duplicated rule concerns a line end after a backslash. nextLine steps over CR LF or LF CR as a pair, and unescapedValue drops the same pair so that the lines join. nextLine names the two orders explicitly, while unescapedValue asks whether both bytes are line ends and whether they differ. Both conditions accept exactly the same two pairs, but a reader has to work that out. If they ever differed, a line could be split at one point and decoded as if it went on differently.

I move simpleEscapes out of unescapedValue into the anonymous namespace and put two small lookups beside it. simpleEscapeValue takes the byte after the backslash and returns the character, and simpleEscapeCode takes a character and returns the byte to write after a backslash. Both return 0 when there is no match. That is a safe marker, because no pair in the table contains a zero on either side.

The table cannot simply be run backwards, though. It holds '?' and '\'' because those escapes are understood on reading, but the switch has no case for either of them, so they fall through to default. If escapedText used the whole table, a question mark would suddenly be written as \?. It would still decode correctly, but the stored bytes would change. simpleEscapeCode therefore returns 0 for these two characters before it looks at the table, and its comment says that they are only read.

I considered marking each row with a flag for whether it is written. That would turn a compact table of character pairs into a structure with a third field that matters for just two of eleven rows. A separate table for writing would bring back the duplication I want to remove. One explicit condition in simpleEscapeCode is shorter and puts the exception where the writing direction is decided.

The zero character needs care as well. It has its own case in the switch, which writes \0 and sets escapeNextIfDigit. It does not belong in the table, since 0 is the marker for no match and since the flag must be set after it. I keep it as a separate branch after the table lookup. It must also stay ahead of the test for c <= 0x1F, because that branch would write \x0 instead of \0.

In escapedText the switch becomes a chain of conditions: first the table lookup, then the zero character, then everything that default handled. The body of default keeps its place and indentation inside the final else, so the order of its own tests does not change. The flag escapeNextIfDigit is still cleared just before the chain, and the simple escapes still leave it cleared, as their cases do now.

Take the character '"' as an example for writing. Today it reaches the case it shares with the backslash, which appends a backslash and then the character itself, giving \". With the lookup, simpleEscapeCode finds the pair whose second element is '"' and returns its first element, also '"', so the output is again \". For a tab, the present case appends \t, and the lookup returns 't' to be placed after the backslash, which gives the same two bytes.

Reading \n goes the same way. At present the loop compares 'n' with every row, appends a line feed on the match, sets simple and carries on through the rest of the table. Afterwards the flag leads to the update of chopLimit and to continue. With simpleEscapeValue the call returns the line feed directly, the character is appended, and the same two statements follow. For \q the result is 0, so the branch is not taken and control goes on to the later checks, just as it does when simple stays false. The flag and the nested loop are then no longer needed in unescapedValue.

For the line ends I add isLineEndPair, which takes the two bytes and accepts CR LF and LF CR. I use the form with both orders written out, because it says directly what counts as a pair. With a backslash before CR LF, the first byte is CR and the second is LF, so both callers step over the second byte, as now. With LF LF the two bytes are equal, so the result is false and only the first one belongs to the escape. The check i < size stays in both callers, before the second byte is read, because the helper has no knowledge of the buffer.

No signature changes, so the settings code that calls textOf and escapedText needs no adjustment. A test should pin down the places where sharing could go wrong: the nine characters written with a simple escape, '?' and '\'' written without a backslash but accepted with one on reading, and a zero character still written as \0. For line ends, a value with a backslash before CR LF, LF CR and LF LF should be split and decoded as it is today.

@@ -24,6 +24,40 @@
     return c == '=' || c == '\\' || c == '"' || c == ';' || c == '\n' || c == '\r';
 }
 
+// The escapes of one letter or mark, each with the character it stands for. Reading and writing
+// both go by this table.
+constexpr char simpleEscapes[][2]
+        = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+           {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+
+// The character that a backslash and code stand for; 0 when code is not in the table.
+char simpleEscapeValue(char code)
+{
+    for (const auto &escape : simpleEscapes) {
+        if (code == escape[0])
+            return escape[1];
+    }
+    return 0;
+}
+
+// The byte to write after a backslash for c; 0 when there is none. \? and \' are only read.
+char simpleEscapeCode(char16_t c)
+{
+    if (c == '?' || c == '\'')
+        return 0;
+    for (const auto &escape : simpleEscapes) {
+        if (c == char16_t(escape[1]))
+            return escape[0];
+    }
+    return 0;
+}
+
+// After a backslash, such a pair is escaped as one line end.
+bool isLineEndPair(char first, char second)
+{
+    return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -53,9 +87,6 @@
 // The value as text; nothing when an unquoted comma makes the value a list.
 std::optional<QString> unescapedValue(QByteArrayView raw)
 {
-    static constexpr char simpleEscapes[][2]
-            = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-               {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     // This decoder drops a byte order mark at the start of the first run it sees, hence the escape
     // that escapedText writes for U+FEFF.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -79,14 +110,8 @@
                 break;
             }
             const char code = raw[i++];
-            bool simple = false;
-            for (const auto &escape : simpleEscapes) {
-                if (code == escape[0]) {
-                    text += QLatin1Char(escape[1]);
-                    simple = true;
-                }
-            }
-            if (simple) {
+            if (const char plain = simpleEscapeValue(code)) {
+                text += QLatin1Char(plain);
                 chopLimit = text.size();
                 continue;
             }
@@ -115,8 +140,7 @@
                 continue;
             }
             // An escape not handled above, such as \q, drops out together with its character.
-            if ((code == '\n' || code == '\r') && i < size && (raw[i] == '\n' || raw[i] == '\r')
-                && raw[i] != code)
+            if (i < size && isLineEndPair(code, raw[i]))
                 ++i; // an escaped line end joins the lines
             chopLimit = text.size();
             continue;
@@ -184,8 +208,7 @@
             // quote; an escaped CR LF goes as a pair.
             if (i < size) {
                 const char escaped = data[i++];
-                if (i < size
-                    && ((escaped == '\n' && data[i] == '\r') || (escaped == '\r' && data[i] == '\n')))
+                if (i < size && isLineEndPair(escaped, data[i]))
                     ++i;
             }
         } else if (c == '"') {
@@ -315,38 +338,13 @@
             continue;
         }
         escapeNextIfDigit = false;
-        switch (c) {
-        case 0:
+        if (const char code = simpleEscapeCode(c)) {
+            out += '\\';
+            out += code;
+        } else if (c == 0) {
             out += "\\0";
             escapeNextIfDigit = true;
-            break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
-            out += '\\';
-            out += char(c);
-            break;
-        default:
+        } else {
             // U+FEFF as the first character a UTF-8 decoder sees is taken for a byte order mark.
             if (c <= 0x1F || c == 0xFEFF) {
                 out += "\\x" + QByteArray::number(c, 16);
